The session-bus tests leave part of the desktop notification's promise unchecked. A click on the notification itself is sent only where it must open nothing, with just one saved video on show. A notifier that ignored such clicks, mixed up folders or forgot them too early would pass.

Please cover both ways of asking for the folder with several saved videos on show, including after one notification is closed. Also cover the point at which the oldest notification loses its folder. A failed check in one bus test should not make the next one fail. Existing checks must stay as strict.

The bus test sends three kinds of action key, `open-folder`, `default` and an unknown `something-else`, where `default` stands for a click on the notification itself. Today `default` goes to id 42, which is the failed download, and to id 41 after `NotificationClosed`. Both are cases in which nothing may open. The only signal that leads to an opened folder is `open-folder` on id 41. If `FreedesktopNotifier` dropped the `default` key altogether, each of these checks would still hold.

The second gap is that there is only one saved video. With `/videos` as the sole folder, the test cannot tell a notifier that looks up the folder by id from one that keeps just the last folder. It also cannot show that closing one notification leaves the others usable. The notifier's header says it keeps a folder for each notification on show that offers one, so this is worth pinning down.

The third gap is the limit. The header declares `mostRemembered` as 32 and says that older notifications lose their action. No bus test here creates more than two notifications, so neither side of that boundary is exercised. A limit that is off by one would go unnoticed.

Adding these cases by copying the present set-up would be poor. Each copy would need the server's connection, the object and service registration, the window's connection and the lambda that records into `opened`. I therefore gather them in `StandInDesktop`, which owns the server, the notifier and the list of opened folders. The test functions then contain little besides what they check.

The tear-down is a reason of its own for that class. At present `unregisterService` is the second to last statement of the test body, and a failing `QCOMPARE` returns before reaching it. QtDBus keeps a named connection alive after the local `QDBusConnection` goes out of scope, so the stand-in would still own `org.freedesktop.Notifications`. The next row connects under another name, and its `registerService` would then fail for a reason unrelated to what it tests. Doing the release in a destructor makes it happen on every way out of the function.

I considered one long-lived server shared by all tests, created in `initTestCase`. That would avoid the registration work, but `received` and the ids would carry over from one test to the next, and the capabilities differ between the markup rows. A fresh desktop per test, on the one shared bus, keeps the ids starting at 41 each time. A counter in the class gives every server connection its own name, which matters because `connectToBus` with a known name hands back the existing connection.

The set-up checks must not become weaker through the move. QtTest macros return only from the function they stand in, so a `QVERIFY` inside a helper would let the caller go on. `start` therefore returns the cause as a string, empty on success, and each test verifies that it is empty. The connection, the object registration and the service registration are all still checked, and the window's connection is now checked as well. The skip for a missing `dbus-daemon` stays in the test functions for the same reason.

The order inside `start` follows the present test: the server takes its name first, and the notifier is created afterwards. The markup row still appends `body-markup` to the capabilities before the notifier exists. In the destructor the notifier goes before the service name does, as in the present tear-down. The lambda captures the desktop itself, which is safe because the desktop owns the notifier and resets it first.

For the click test I save three videos, in `/videos`, `/music` and `/talks`, which get the ids 41, 42 and 43. The server clicks 42, closes it, clicks it again, and then clicks 43 and 41. The expected list is `/music`, `/talks`, `/videos`. A notifier that remembered just the latest folder would open `/talks` first, and one that let a closed notification act would put a second `/music` into the list. The test runs once with `open-folder` and once with `default`.

For comparison, the present lines given the key `default` produce no opened folder at all, because it is sent for 42 as a failure and for 41 once closed. In the new row the same key has to produce three opened folders in a definite order. That is the positive case which is missing today.

For the limit I use two rows. With 32 saved videos the ids run from 41 to 72, and clicking the first, second and last must open `/videos/0`, `/videos/1` and `/videos/31`. With 33 the ids run to 73, and the same three clicks must open just `/videos/1` and `/videos/32`. The first row catches a limit that is too low, while the second catches one that is too high or absent. Clicking the second oldest also shows that no more than one is given up. The counts come from `mostRemembered`, so a deliberate change of the limit needs no change here.

Neither new test needs a fixed wait like the `qWait(200)` in the existing one. All signals in them come from the server's own connection, so they arrive in the order sent. A click that must open nothing is always followed by one that must open something, and a wrongly opened folder would therefore stand in the list ahead of it and break the comparison. The wait in the existing test remains, because there the last signal is one that must have no effect.

I do not assert whether a click on its own makes the notifier forget the folder, since the header leaves that open. The new tests click an id again only after `NotificationClosed`. I also leave aside servers that do not offer actions, because what the notifier does there would still have to be checked in its implementation.

Two small things follow. The server's ids now derive from a named `firstId`, still 41 for the first notification, so the loops can count from it while the literal ids in the existing test remain right. The comment above the existing test claims that it covers a click on the notification opening the folder, which it does not. That remark belongs with the new click test, and the old comment should speak of "Open folder" alone.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,7 @@
 public:
     QList<Notification> received;
     QStringList capabilities{u"actions"_s, u"body"_s};
+    static constexpr uint firstId = 41; // of the first notification; the next ones count on from it
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -56,15 +59,64 @@
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         received.append({appName, summary, body, actions, hints});
-        return uint(received.size()) + 40;
-    }
+        return firstId + uint(received.size()) - 1;
+    }
+};
+
+// The desktop of one test: the stand-in server and a notifier that talks to it, on a connection
+// each. It leaves the bus with the object, so that a failed test does not keep the server's name.
+class StandInDesktop final
+{
+public:
+    const QString serverName = u"server"_s + QString::number(++s_made); // of its connection
+    StandInNotificationServer server;
+    QStringList opened; // the folders that the notifier asked to open, in order
+    std::unique_ptr<FreedesktopNotifier> notifier;
+
+    StandInDesktop() = default;
+    ~StandInDesktop()
+    {
+        notifier.reset();
+        QDBusConnection serverBus(serverName);
+        serverBus.unregisterService(u"org.freedesktop.Notifications"_s);
+        serverBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    }
+    Q_DISABLE_COPY_MOVE(StandInDesktop)
+
+    // Starts `bus` unless it runs, and puts the server on it, then the notifier. Returns what went
+    // wrong, or nothing.
+    QString start(PrivateSessionBus &bus)
+    {
+        if (!bus.isRunning() && !bus.start())
+            return u"The bus did not start: "_s + bus.errorString();
+        QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), serverName);
+        if (!serverBus.isConnected())
+            return u"The server is not connected: "_s + serverBus.lastError().message();
+        if (!serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
+                                      QDBusConnection::ExportAllSlots))
+            return u"The server's object was not registered"_s;
+        if (!serverBus.registerService(u"org.freedesktop.Notifications"_s))
+            return u"The server did not get its name: "_s + serverBus.lastError().message();
+        const QDBusConnection windowBus =
+            QDBusConnection::connectToBus(bus.address(), u"window of "_s + serverName);
+        if (!windowBus.isConnected())
+            return u"The notifier is not connected: "_s + windowBus.lastError().message();
+        notifier = std::make_unique<FreedesktopNotifier>(windowBus, [this](const QString &folder) {
+            opened.append(folder);
+            return true;
+        });
+        return {};
+    }
+
+private:
+    static inline int s_made = 0;
 };
 
 class TestNotifications : public WindowTest
 {
     Q_OBJECT
 
-    PrivateSessionBus m_bus;
+    PrivateSessionBus m_bus; // started by the first StandInDesktop, then shared
     QTemporaryDir m_videos;
     QTemporaryDir m_program;
 
@@ -94,8 +146,8 @@
         QVERIFY(!desktopDownloadNotifier([](const QString &) { return true; }));
     }
 
-    // Saved: "Open folder" (and a click on the notification) opens the folder, only for a
-    // notification of ours still on show; failed: the cause, and nothing to open.
+    // Saved: "Open folder" opens the folder, only for a notification of ours still on show;
+    // failed: the cause, and nothing to open.
     void toldOnTheSessionBus_data()
     {
         QTest::addColumn<bool>("markup");
@@ -108,41 +160,28 @@
         QFETCH(bool, markup);
         if (!PrivateSessionBus::available())
             QSKIP(PrivateSessionBus::unavailableReason());
-        if (!m_bus.isRunning())
-            QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
-        const QString serverName = u"server"_s + QString::number(markup);
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_bus.address(), serverName);
-        QVERIFY2(serverBus.isConnected(), qPrintable(serverBus.lastError().message()));
-        StandInNotificationServer server;
+        StandInDesktop desktop;
         if (markup)
-            server.capabilities.append(u"body-markup"_s);
-        QVERIFY(serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY2(serverBus.registerService(u"org.freedesktop.Notifications"_s),
-                 qPrintable(serverBus.lastError().message()));
+            desktop.server.capabilities.append(u"body-markup"_s);
+        const QString failure = desktop.start(m_bus);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString &serverName = desktop.serverName;
         const QString strangerName = u"stranger"_s + QString::number(markup);
         QVERIFY(QDBusConnection::connectToBus(m_bus.address(), strangerName).isConnected());
 
-        QStringList opened;
-        QDBusConnection windowBus =
-            QDBusConnection::connectToBus(m_bus.address(), u"window"_s + QString::number(markup));
-        auto notifier = std::make_unique<FreedesktopNotifier>(windowBus, [&opened](const QString &folder) {
-            opened.append(folder);
-            return true;
-        });
-        notifier->saved(u"/videos/3_7_9_5_3.flv"_s, u"/videos"_s);
+        desktop.notifier->saved(u"/videos/3_7_9_5_3.flv"_s, u"/videos"_s);
         const QString cause = u"Cannot load http://v.example/get_video?video_id=a&t=<b>"_s;
-        notifier->failed(cause);
-        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, 5000);
-
-        const Notification saved = server.received.at(0);
+        desktop.notifier->failed(cause);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.server.received.size(), 2, 5000);
+
+        const Notification saved = desktop.server.received.at(0);
         QCOMPARE(saved.appName, u"Vantrel"_s);
         QCOMPARE(saved.summary, u"Video saved"_s);
         QCOMPARE(saved.body, u"3_7_9_5_3.flv"_s);
         QVERIFY2(saved.actions.contains(u"open-folder"_s) && saved.actions.contains(u"Open folder"_s),
                  qPrintable(saved.actions.join(u", "_s)));
         QCOMPARE(saved.hints.value(u"desktop-entry"_s).toString(), u"vantrel"_s);
-        const Notification failed = server.received.at(1);
+        const Notification failed = desktop.server.received.at(1);
         QCOMPARE(failed.summary, u"Download failed"_s);
         QCOMPARE(failed.body, markup ? cause.toHtmlEscaped() : cause);
         QVERIFY(failed.actions.isEmpty());
@@ -152,15 +191,76 @@
         QVERIFY(sendSignal(serverName, u"ActionInvoked"_s, {42u, u"default"_s}));
         QVERIFY(sendSignal(serverName, u"ActionInvoked"_s, {41u, u"something-else"_s}));
         QVERIFY(sendSignal(serverName, u"ActionInvoked"_s, {41u, u"open-folder"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{u"/videos"_s}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, QStringList{u"/videos"_s}, 5000);
         QVERIFY(sendSignal(serverName, u"NotificationClosed"_s, {41u, 2u}));
         QVERIFY(sendSignal(serverName, u"ActionInvoked"_s, {41u, u"default"_s}));
         QTest::qWait(200);
-        QCOMPARE(opened, QStringList{u"/videos"_s});
-
-        notifier.reset();
-        serverBus.unregisterService(u"org.freedesktop.Notifications"_s);
-        serverBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        QCOMPARE(desktop.opened, QStringList{u"/videos"_s});
+    }
+
+    // With several videos told, "Open folder" and a click on the notification itself both open the
+    // folder of that very notification, and a closed one takes no other's folder along.
+    void opensTheFolderOfTheOneClicked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Open folder") << u"open-folder"_s;
+        QTest::newRow("the notification itself") << u"default"_s;
+    }
+
+    void opensTheFolderOfTheOneClicked()
+    {
+        QFETCH(QString, key);
+        if (!PrivateSessionBus::available())
+            QSKIP(PrivateSessionBus::unavailableReason());
+        StandInDesktop desktop;
+        const QString failure = desktop.start(m_bus);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList folders{u"/videos"_s, u"/music"_s, u"/talks"_s};
+        for (const QString &folder : folders)
+            desktop.notifier->saved(folder + u"/clip.flv"_s, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.server.received.size(), folders.size(), 5000);
+
+        const uint first = StandInNotificationServer::firstId;
+        QVERIFY(sendSignal(desktop.serverName, u"ActionInvoked"_s, {first + 1, key}));
+        QVERIFY(sendSignal(desktop.serverName, u"NotificationClosed"_s, {first + 1, 2u}));
+        QVERIFY(sendSignal(desktop.serverName, u"ActionInvoked"_s, {first + 1, key}));
+        QVERIFY(sendSignal(desktop.serverName, u"ActionInvoked"_s, {first + 2, key}));
+        QVERIFY(sendSignal(desktop.serverName, u"ActionInvoked"_s, {first, key}));
+        const QStringList expected{folders.at(1), folders.at(2), folders.at(0)};
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, expected, 5000);
+    }
+
+    // One notification more than are remembered costs the oldest its folder, and no other.
+    void oldestLosesItsFolder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("oldestOpens");
+        QTest::newRow("as many as remembered") << int(FreedesktopNotifier::mostRemembered) << true;
+        QTest::newRow("one more") << int(FreedesktopNotifier::mostRemembered) + 1 << false;
+    }
+
+    void oldestLosesItsFolder()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, oldestOpens);
+        if (!PrivateSessionBus::available())
+            QSKIP(PrivateSessionBus::unavailableReason());
+        StandInDesktop desktop;
+        const QString failure = desktop.start(m_bus);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (int i = 0; i < count; ++i) {
+            const QString folder = u"/videos/"_s + QString::number(i);
+            desktop.notifier->saved(folder + u"/clip.flv"_s, folder);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.server.received.size(), qsizetype(count), 5000);
+
+        for (const int i : {0, 1, count - 1})
+            QVERIFY(sendSignal(desktop.serverName, u"ActionInvoked"_s,
+                               {StandInNotificationServer::firstId + uint(i), u"open-folder"_s}));
+        QStringList expected{u"/videos/1"_s, u"/videos/"_s + QString::number(count - 1)};
+        if (oldestOpens)
+            expected.prepend(u"/videos/0"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, expected, 5000);
     }
 
     // Told only when another window was the active one at the end; the folder opening, which takes
